In the RTU framing, the CRC's size and its low-byte-first order are spelled out separately where a frame is checked, where a request is cut from the buffer and where a response is encoded. The two request lengths that depend on a byte count use the unexplained sums 9 and 13, and `lineIdle()` declares a request it never uses and has two ways of returning nothing. Please state each of these rules once and simplify `lineIdle()`, so that the checking and encoding sides cannot drift apart. Accepted requests, discarded bytes and encoded frames must stay exactly as they are.

The CRC layout is one fact that this code writes down several times. `crcMatches` computes `modbus::crc16` over `length - 2` bytes, then compares the low byte at `length - 2` and the high byte at `length - 1`. `encode` computes the same kind of CRC and pushes the low byte and then the high byte. `take` subtracts another bare 2 to keep the CRC out of the PDU, and the 3 in the `reserve` call of `encode` is really one unit byte plus the CRC. Nothing is wrong today, but the receiving and sending sides agree only because both were typed the same way.

I want one function that returns the two CRC bytes in wire order, and one constant for their count. `wireCrc` returns a `std::array` of `kCrcSize` bytes, low byte first. `crcMatches` then compares that array with the tail of the frame, and `encode` appends it. An array suits both uses, because its iterators work for `std::equal` as well as for `insert`. It needs `<array>` and `<algorithm>`, which I include explicitly.

The obvious alternative is to let `crcMatches` build its expected frame by calling `encode`. That would copy the PDU for each candidate offset that `next()` tests, and `encode` is a member function while `crcMatches` is a free one. Changing `modbus::crc16` is not an option either: the simulator shares it with the link library, and its contract is a 16-bit value. The byte order belongs to the framing, so a small local helper is the right level.

The length rules have a similar problem. For function 0x10 the present line returns 0 below 7 bytes and otherwise 9 plus `frame[6]`; for 0x17 it returns 0 below 11 bytes and otherwise 13 plus `frame[10]`. Both follow from the position of the byte count: everything up to and including that byte, then the counted data, then the CRC. `countedLength` takes the position and derives the rest. With position 6 the fixed part is 6 + 1 + 2 = 9, and with position 10 it is 10 + 1 + 2 = 13. The test `size <= countAt` is the same as `size < 7` and `size < 11` for those positions.

For example, take a 0x10 request whose byte at index 6 is 4. With at least 7 bytes buffered, the present line gives 9 + 4 = 13, and the new helper gives 6 + 1 + 4 + 2 = 13. With only 6 bytes buffered both give 0, since the count has not arrived yet. For 0x17 with a count of 4 at index 10, both give 17.

`lineIdle()` is harder to read than its rule. It declares an optional `request` that is never assigned or returned, asks for `m_buffer.size()` again and again, and has one exit that keeps the bytes and another that clears them, both returning `std::nullopt`. What it means is simple: if the buffer as a whole is not a valid frame, clear it, unless it is the start of a request whose known length is greater than what has arrived. The new condition is the exact negation of the old early return, namely `length <= 0` or `length` not greater than `size`, so a single return remains.

Two inputs show that. If the buffer holds the five bytes 01 03 00 00 00 and they do not pass the CRC check, the expected length is 8. The present code returns early because 8 is greater than 5, and the new condition is false for the same reason, so the bytes stay for the next burst. If eight bytes of such a request arrive with a wrong CRC, 8 is not greater than 8, and both versions clear the buffer. A length of 0 or -1 also clears in both.

There is one tempting step that I avoid. `lineIdle()` checks `kMinFrame` and `kMaxFrame` before the CRC, and `next()` does not check `kMaxFrame` for the length it gets. Moving the bounds into `crcMatches` would look tidy, but a 0x10 request with a count of 255 has an expected length of 264, which `next()` accepts today if the CRC matches. A shared upper bound would reject it. So the bounds stay in `lineIdle()`, and in `next()` I only name the candidate pointer that is currently computed twice.

In `take` I name the end of the frame, because it serves both as the end of the range to erase and, less the CRC, as the end of the PDU. The iterator must be formed before `erase` and not used after it, which holds here. The signature stays as it is, since it is declared in the class.

Tests should pin behaviour rather than the helpers. A frame made by `encode` from a 0x03 PDU with four data bytes, fed back in, should come out of `next()` with the same unit and PDU and with `wireCharacters` equal to 8. Calls to `expectedRequestLength` should cover 6 and 7 bytes for 0x10, and 10 and 11 bytes for 0x17. For `lineIdle()`, a partial request of known length should leave `pending()` true, and a complete one with a bad CRC should leave it false.

@@ -3,17 +3,35 @@
 
 #include "modbus_checks.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zrq7::sim {
 
 namespace {
 
-constexpr std::size_t kMinFrame = 4; // unit, function, CRC
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kMinFrame = 2 + kCrcSize; // unit, function, CRC
 constexpr std::size_t kMaxFrame = 256;
+
+// The CRC of `size` bytes as it travels on the line: low byte first.
+std::array<std::uint8_t, kCrcSize> wireCrc(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint16_t crc = modbus::crc16(data, size);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
 
 bool crcMatches(const std::uint8_t* frame, std::size_t length)
 {
-    const std::uint16_t crc = modbus::crc16(frame, length - 2);
-    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+    const auto crc = wireCrc(frame, length - kCrcSize);
+    return std::equal(crc.begin(), crc.end(), frame + length - kCrcSize);
+}
+
+// Length of a request whose byte count, at `countAt`, is followed by that
+// many data bytes and the CRC; 0 while the byte count has not arrived.
+long countedLength(const std::uint8_t* frame, std::size_t size, std::size_t countAt)
+{
+    return size <= countAt ? 0 : long(countAt + 1 + frame[countAt] + kCrcSize);
 }
 
 } // namespace
@@ -43,9 +61,9 @@
         return 4; // unit, function, CRC
     case 0x0F:
     case 0x10: // write multiple: byte count at 6
-        return size < 7 ? 0 : 9 + long(frame[6]);
+        return countedLength(frame, size, 6);
     case 0x17: // read/write multiple: byte count at 10
-        return size < 11 ? 0 : 13 + long(frame[10]);
+        return countedLength(frame, size, 10);
     default:
         return -1;
     }
@@ -55,10 +73,11 @@
 {
     SlaveRequest request;
     const auto frame = m_buffer.begin() + long(offset);
+    const auto end = frame + long(length);
     request.unit = frame[0];
-    request.pdu.assign(frame + 1, frame + long(length) - 2);
+    request.pdu.assign(frame + 1, end - long(kCrcSize));
     request.wireCharacters = length;
-    m_buffer.erase(m_buffer.begin(), frame + long(length));
+    m_buffer.erase(m_buffer.begin(), end);
     return request;
 }
 
@@ -68,10 +87,10 @@
     // bad CRC, the next request may start anywhere: take the first place
     // where a request of known length is complete and its CRC matches.
     for (std::size_t offset = 0; offset + kMinFrame <= m_buffer.size(); ++offset) {
+        const std::uint8_t* frame = m_buffer.data() + offset;
         const std::size_t rest = m_buffer.size() - offset;
-        const long length = expectedRequestLength(m_buffer.data() + offset, rest);
-        if (length > 0 && std::size_t(length) <= rest &&
-            crcMatches(m_buffer.data() + offset, std::size_t(length)))
+        const long length = expectedRequestLength(frame, rest);
+        if (length > 0 && std::size_t(length) <= rest && crcMatches(frame, std::size_t(length)))
             return take(offset, std::size_t(length));
     }
     if (m_buffer.size() > kMaxFrame) // noise without end: keep only what may still become a frame
@@ -81,30 +100,27 @@
 
 std::optional<SlaveRequest> RtuFraming::lineIdle()
 {
-    std::optional<SlaveRequest> request;
+    const std::size_t size = m_buffer.size();
     // Whatever the silence closes is one frame: valid only as a whole.
-    if (m_buffer.size() >= kMinFrame && m_buffer.size() <= kMaxFrame &&
-        crcMatches(m_buffer.data(), m_buffer.size()))
-        return take(0, m_buffer.size());
+    if (size >= kMinFrame && size <= kMaxFrame && crcMatches(m_buffer.data(), size))
+        return take(0, size);
     // Except the start of a request whose length is known: USB serial adapters
     // deliver bytes in bursts with pauses longer than the gap, so the rest
     // may still come. A repeated request behind it is found by next() anyway.
-    const long length = expectedRequestLength(m_buffer.data(), m_buffer.size());
-    if (length > 0 && std::size_t(length) > m_buffer.size())
-        return std::nullopt;
-    m_buffer.clear();
+    const long length = expectedRequestLength(m_buffer.data(), size);
+    if (length <= 0 || std::size_t(length) <= size)
+        m_buffer.clear();
     return std::nullopt;
 }
 
 std::vector<std::uint8_t> RtuFraming::encode(std::uint8_t unit, const std::vector<std::uint8_t>& pdu) const
 {
     std::vector<std::uint8_t> frame;
-    frame.reserve(pdu.size() + 3);
+    frame.reserve(1 + pdu.size() + kCrcSize);
     frame.push_back(unit);
     frame.insert(frame.end(), pdu.begin(), pdu.end());
-    const std::uint16_t crc = modbus::crc16(frame.data(), frame.size());
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const auto crc = wireCrc(frame.data(), frame.size());
+    frame.insert(frame.end(), crc.begin(), crc.end());
     return frame;
 }
 
